The name checks and the functions that prepare names for messages repeat the same basic steps by hand. Dividing a path at its slashes, ignoring a folder's final slash, folding ASCII case and walking a string as UTF-8 are each written out twice, with small differences that a reader has to compare. A later correction to one place can easily miss the other. Give each of these steps a single home, and make the functions that need it short enough to read as rules. Every result, message text and reported pair of clashing names must stay as it is today.

The functions here answer different questions, but they rest on four small operations that each exist twice. ShownPath and NameProblem both run an endless loop over find('/') to get the parts of a path. NameProblem and FindCaseClash both drop one trailing slash. IsDeviceName and FindCaseClash both fold ASCII letters, and NameIsUtf8 and ShownName both cast the string to u8 pointers and advance through it with Utf8Length.

None of this is wrong today. The cost is that the copies look different enough to hide that they agree. NameProblem takes its trailing slash off with a substr inside a conditional expression, while FindCaseClash uses pop_back behind an empty check. IsDeviceName folds to upper case and FindCaseClash folds to lower case. Anyone who changes one of them has to work out whether the difference is deliberate.

The slash loop is the clearest case. In ShownPath it collects the parts into a vector, and in NameProblem it hands each part straight to ComponentProblem, but the arithmetic is identical: find, substr of slash minus start, stop at npos, continue at slash plus one. I put it in SplitAtSlashes, which returns the vector that ShownPath already needs, and NameProblem iterates over the same vector.

The splitter has to keep empty parts. The comment in ShownPath says that an empty part survives when it is the first or the last, because it stands for the root or for a trailing slash, so only ShownPath can decide which ones go. NameProblem also has to pass empty parts on to ComponentProblem. I state this in the comment on SplitAtSlashes with the example "/a/", which gives an empty part, "a" and another empty part.

Take "docs//a.txt" through NameProblem. The present loop gives ComponentProblem the part "docs", then the empty part between the two slashes, and returns as soon as one of them yields a problem. With SplitAtSlashes the vector holds "docs", an empty string and "a.txt", and the range loop visits them in that order with the same early return. The first problem found is therefore still the one reported.

The one difference is that all parts are now copied before the first one is checked. I accept that. A name that gets this far has already passed the comparison with NameLimit, so the vector stays modest, and a callback or an iterator type just to avoid the copies would be harder to read than the duplication it replaces.

For the final slash I add WithoutFinalSlash, which takes the string by value, drops at most one slash and returns it. Dropping exactly one matters: for "docs//" the present body is "docs/", which splits into "docs" and an empty part, and the empty part must still reach ComponentProblem. The helper also accepts an empty string, which FindCaseClash guards against today.

Case folding needs a decision, because the two copies go in opposite directions. For IsDeviceName the direction is irrelevant as long as the table and the two prefixes match it. For FindCaseClash it is not irrelevant, since the folded keys are sorted and the first equal neighbours are returned. With the names "a_", "A_", "ab" and "AB", lower-case keys sort "a_" ahead of "ab", because the underscore is 0x5F and 'b' is 0x62, so the function returns indices 0 and 1. Upper-case keys would put "AB" first, because 'B' is 0x42, and the function would return 2 and 3.

So the shared helper is AsciiLower, and IsDeviceName is the side that adapts: its table becomes "con", "prn" and so on, and the prefixes become "com" and "lpt". A component such as "Con.txt" has the base "CON" today and will have the base "con", and it matches the table either way. The superscript digits mentioned in the comment after the prefix check are not ASCII letters, so folding leaves their bytes alone in both directions.

FindCaseClash then fills its vector with one expression per name. For "readme", "b" and "README/" the keys are "readme", "b" and "readme" with their indices 0, 1 and 2. Sorting puts "b" first and then the two equal keys in index order, so first is 0 and second is 2, exactly as now. The index stays in the pair because it settles the order of equal keys.

The UTF-8 walk is duplicated less in its logic than in its setup. Both callers build p and end because Utf8Length asks for them, though ShownName also reads its bytes through p. If Utf8Length takes the string and a position instead, the cast lives in one place and the callers count with an ordinary index. The bounds check becomes text.size() - at < length, which is the same number as end - p. The subtraction cannot wrap around, since both callers only ask while at is below the size.

ShownName gains the most from this. Today one loop decides the length, tests for control characters in a nested conditional, copies good sequences, and otherwise runs an inner loop that advances p while it writes hex digits. I split it into IsControl, which answers for one character, and HexEscaped, which writes bytes as \xNN. The loop then cuts one piece at a time and appends either the piece or its escaped form. When Utf8Length returns 0, the piece is a single byte, which matches the present stop of p + 1.

Two inputs show that the output holds. The bytes 'a', 0x1B, 0xFF come out today as the letter followed by \x1B\xFF: the escape character is a control of length 1, and 0xFF has length 0. In the new loop they are three pieces of one byte each, and the last two go through HexEscaped. The pair 0xC2 0x85 is a valid sequence of length 2 but a C1 control, so both bytes appear as \xC2\x85 before and after. The length test must come before IsControl, because a lone invalid byte is no character to classify.

The callers need no change, since the functions they use keep their signatures; messages about paths, for instance, still go through ShownPath. The helpers are static, so tests reach them through those functions. Worth pinning down are the clash order for the four names with the underscore, "docs//" as a refused name, a device name in mixed case, and ShownName on a truncated sequence at the end of a string. Each of these passes with the present code too, which makes them a fair check that behaviour is preserved.

@@ -12,16 +12,18 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<u8>(c) < 0x80; });
 }
 
-// The length of the strict UTF-8 sequence at p, or 0 when the bytes there are not one.
-static std::size_t Utf8Length(const u8* p, const u8* end)
-{
+// The length of the strict UTF-8 sequence that starts at text[at], or 0 when the bytes there
+// are not one. The position is inside the text.
+static std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto* p = reinterpret_cast<const u8*>(text.data()) + at;
     u8 lead = *p;
     std::size_t length = lead < 0x80                    ? 1
                          : lead >= 0xC2 && lead <= 0xDF ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || static_cast<std::size_t>(end - p) < length)
+    if (length == 0 || text.size() - at < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((p[i] & 0xC0) != 0x80)
@@ -35,52 +37,76 @@
 
 bool NameIsUtf8(const std::string& name)
 {
-    const auto* p = reinterpret_cast<const u8*>(name.data());
-    const u8* end = p + name.size();
-    while (p < end) {
-        std::size_t length = Utf8Length(p, end);
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t length = Utf8Length(name, at);
         if (length == 0)
             return false;
-        p += length;
+        at += length;
     }
     return true;
 }
 
+// Whether one valid UTF-8 character is a C0 or C1 control or DEL, which terminals act on.
+static bool IsControl(const std::string& character)
+{
+    auto lead = static_cast<u8>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 && static_cast<u8>(character[1]) < 0xA0;
+}
+
+// Each of the bytes as \xNN.
+static std::string HexEscaped(const std::string& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : bytes) {
+        auto byte = static_cast<u8>(c);
+        escaped += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return escaped;
+}
+
 std::string ShownName(const std::string& name)
 {
-    const auto* p = reinterpret_cast<const u8*>(name.data());
-    const u8* end = p + name.size();
     std::string shown;
-    while (p < end) {
-        std::size_t length = Utf8Length(p, end);
-        // Terminals act on the C0 and C1 controls and DEL.
-        bool control =
-            length == 1 ? *p < 0x20 || *p == 0x7F : length == 2 && *p == 0xC2 && p[1] < 0xA0;
-        if (length != 0 && !control) {
-            shown.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-            continue;
-        }
-        static const char hex[] = "0123456789ABCDEF";
-        for (const u8* stop = p + (length == 0 ? 1 : length); p < stop; ++p)
-            shown += {'\\', 'x', hex[*p >> 4], hex[*p & 15]};
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t length = Utf8Length(name, at);
+        // A byte that starts no sequence is a piece by itself.
+        std::string piece = name.substr(at, std::max<std::size_t>(length, 1));
+        shown += length == 0 || IsControl(piece) ? HexEscaped(piece) : piece;
+        at += piece.size();
     }
     return shown;
 }
 
-std::string ShownPath(const std::string& path)
-{
-    // Parts between slashes: a "." goes unless it is the last, an empty one unless it is the
-    // first (the root) or the last (a trailing slash).
+// The parts between the slashes, empty ones too: "/a/" gives "", "a" and "".
+static std::vector<std::string> SplitAtSlashes(const std::string& path)
+{
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = path.find('/', start);
         parts.push_back(path.substr(start, slash - start));
         if (slash == std::string::npos)
-            break;
+            return parts;
         start = slash + 1;
     }
+}
+
+// The name without the one '/' that ends a folder's.
+static std::string WithoutFinalSlash(std::string name)
+{
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+std::string ShownPath(const std::string& path)
+{
+    // Parts between slashes: a "." goes unless it is the last, an empty one unless it is the
+    // first (the root) or the last (a trailing slash).
+    std::vector<std::string> parts = SplitAtSlashes(path);
     std::string kept;
     bool first = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -93,19 +119,25 @@
     return ShownName(kept.empty() ? path : kept);
 }
 
+// The text with its ASCII capitals made small; all other bytes stay.
+static std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 static bool IsDeviceName(const std::string& component)
 {
     // The device wins whatever the extension, and blanks before the dot do not count.
-    std::string base = component.substr(0, component.find('.'));
+    std::string base = AsciiLower(component.substr(0, component.find('.')));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    for (char& c : base)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    static const char* const devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (const char* device : devices)
         if (base == device)
             return true;
-    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)
+    if (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0)
         return false;
     // The digits 1 to 9, and the superscript one, two and three, which Windows takes there too.
     std::string digit = base.substr(3);
@@ -160,31 +192,20 @@
         return "name is not valid UTF-8";
     if (WideLength(name) > NameLimit)
         return "name longer than 32,000 characters, which leaves no room for a destination";
-    std::string body = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = body.find('/', start);
-        std::string problem = ComponentProblem(body.substr(start, slash - start));
+    for (const std::string& component : SplitAtSlashes(WithoutFinalSlash(name))) {
+        std::string problem = ComponentProblem(component);
         if (!problem.empty())
             return problem;
-        if (slash == std::string::npos)
-            return "";
-        start = slash + 1;
-    }
+    }
+    return "";
 }
 
 bool FindCaseClash(const std::vector<std::string>& names, std::size_t& first, std::size_t& second)
 {
     std::vector<std::pair<std::string, std::size_t>> folded;
     folded.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string key = names[i];
-        if (!key.empty() && key.back() == '/')
-            key.pop_back();
-        for (char& c : key)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        folded.emplace_back(std::move(key), i);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        folded.emplace_back(AsciiLower(WithoutFinalSlash(names[i])), i);
     std::sort(folded.begin(), folded.end());
     for (std::size_t i = 1; i < folded.size(); ++i) {
         if (folded[i].first == folded[i - 1].first) {
